The transfer benchmark reports only the longest single task that ran on its stand-in GUI thread. One long task at the start and a steady run of nearly equal ones give the same figure, yet only the second would make the window feel slow. Add an option `--slow-task-ms MS`, fractions allowed, that makes the JSON line list every task that took longer than MS, with when it began and how long it took, as `slow_tasks`. The list is empty without the option. Also always report the time of all tasks together as `all_tasks_ms`. Existing fields keep their names, order and meaning.

The main thread of this benchmark plays the GUI thread: `TaskQueue::RunUntil` takes the tasks that the workers post and runs them one after another. It reads the clock before and after each task, but it keeps only the maximum of those durations, and that maximum is all it returns. Every other measurement is thrown away as soon as the next task runs.

The maximum answers one question, namely how bad the worst moment was. It does not say whether that moment was alone, when it came, or how much of the GUI thread the transfer used in total. The JSON line has a task count, so a reader knows how many tasks ran, but a count beside a maximum says nothing about how the durations are spread.

Take a run whose three tasks last 6 ms, 0.2 ms and 5 ms, and another whose three tasks last 6 ms, 0.2 ms and 0.2 ms. Today both print 6.000 for `longest_task_ms` and the same number of tasks. With a threshold of 4 ms, the first run lists two entries in `slow_tasks` and gives 11.200 for `all_tasks_ms`, while the second lists one entry and gives 6.400. That is the difference someone weighing a change to the transfer wants to see.

I let `RunUntil` return a small struct instead of a single duration: the longest task, the sum of all of them, and the slow ones with their start and length. The durations are already measured at that spot, so no further clock readings are needed. Timing the tasks outside the queue, by wrapping each one where it is posted, would mean doing the same work in two lambdas, one for the manager and one for the verifier, and it would put the wrapper's cost inside the existing maximum.

I considered printing a few percentiles instead of a list. They would need every duration to be kept, and they would still not say when the slow tasks came. A start time measured from the same `begin` as the speed samples lets a reader put both lists side by side, for example to see whether slow tasks cluster at the end of the download. The format follows `speed_samples`, an array of small arrays, so a script that reads one can read the other in the same way.

The threshold has to be chosen by the user, because a sensible value depends on what is being compared. The other time options take whole milliseconds through `std::atoi`, but tasks on a GUI thread are probably often shorter than one millisecond, so I parse this value with `std::strtod` and keep it as a floating-point duration. As with the neighbouring options, text that is not a number becomes 0, and the list then holds each task with a measurable duration. If the option comes last without a value, its `i + 1 < argc` test fails and the usage text is printed, just as for the others.

The comparison is strict: a task that takes exactly MS is not slow, which matches the wording "longer than". When the option is absent the threshold is an empty `std::optional`, no task is recorded, and `slow_tasks` is printed as an empty array. The sum is different: it costs one addition per task and needs no setting, so `all_tasks_ms` is printed on every run.

Recording the slow tasks uses some memory, and this program measures memory. With a reasonable threshold the list is short, but a threshold of 0 on a long download can hold a great many entries, and they then count towards `peak_rss_kib`. I prefer to say so in the header comment rather than reserve space up front, which would shift the memory figures by a fixed amount. The text of the list is built only after the second `getrusage` call, so formatting it does not enter the CPU times. Runs without the option store nothing.

Whoever reads the JSON line today must not be disturbed, so both new keys go at the end, after `most_backlog`, and `longest_task_ms` keeps its place and its three decimals. In the usage texts I put the new option before `--connections`, because the header comment says that "the last four" set the split rules and the reservation step. That sentence therefore stays true without rewording. The threshold is the first parameter of `RunUntil`, so that the long lambda remains the last argument of the call.

A check of the finished program should pin down a few relations rather than fixed durations, since those vary from run to run. Without the option, `slow_tasks` is empty and `all_tasks_ms` is at least `longest_task_ms`. With a very large threshold the list is also empty. With a threshold of 0 it has at most as many entries as `tasks`, their start times never go down, and the greatest duration among them equals `longest_task_ms`, because both are printed from the same measurement with the same precision.

@@ -6,7 +6,7 @@
 // after its last byte landed, with how much of it the digests were still to
 // read back then and at most before (transfer::ObserveLastByte).
 //
-//   korvela_bench_transfer URL DOWNLOAD_FOLDER CA_FILE [--speed-samples] [--checked]
+//   korvela_bench_transfer URL DOWNLOAD_FOLDER CA_FILE [--speed-samples] [--checked] [--slow-task-ms MS]
 //                          [--connections N] [--enough-window-ms MS] [--claim-ms MS] [--reserve-mib MIB]
 //
 // The last four set the split rules and the reservation step to others than
@@ -17,6 +17,11 @@
 // checksum check follows the download as in the program, and the run ends
 // once the file's SHA-256 is known (the time, the CPU and the stall then
 // include computing it, however the build does that).
+//
+// With --slow-task-ms it lists every task that held the main thread for
+// longer than MS milliseconds (fractions allowed): when it began, in seconds
+// from the start, and the milliseconds it took. The list is kept in memory
+// while the download runs, so a very low MS shows in the peak.
 
 #include <sys/resource.h>
 
@@ -48,9 +53,21 @@
     tasks_.push_back(std::move(task));
     changed_.notify_all();
   }
-  // Runs tasks until `done`; returns the longest any one task took.
-  std::chrono::nanoseconds RunUntil(const std::function<bool()>& done) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // What the tasks took of the thread that ran them.
+  struct Times {
+    struct Slow {
+      Clock::time_point begin;
+      std::chrono::nanoseconds took;
+    };
     std::chrono::nanoseconds longest{};
+    std::chrono::nanoseconds total{};
+    std::deque<Slow> slow;  // in the order they ran
+  };
+  // Runs tasks until `done`; returns what they took. The slow ones are those
+  // that took longer than `slow_over`; without it none is kept.
+  Times RunUntil(const std::optional<Milliseconds>& slow_over, const std::function<bool()>& done) {
+    Times times;
     while (!done()) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !tasks_.empty(); });
@@ -59,10 +76,13 @@
       lock.unlock();
       const auto begin = Clock::now();
       task();
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin));
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+      times.longest = std::max(times.longest, took);
+      times.total += took;
+      if (slow_over && took > *slow_over) times.slow.push_back({begin, took});
       ++count_;
     }
-    return longest;
+    return times;
   }
   long Count() const { return count_; }
 
@@ -96,6 +116,7 @@
   bool sample_speed = false;
   bool checked = false;
   bool usage = argc < 4;
+  std::optional<TaskQueue::Milliseconds> slow_over;
   transfer::TransferOptions options;
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -103,6 +124,8 @@
       sample_speed = true;
     } else if (flag == "--checked") {
       checked = true;
+    } else if (flag == "--slow-task-ms" && i + 1 < argc) {
+      slow_over = TaskQueue::Milliseconds(std::strtod(argv[++i], nullptr));
     } else if (flag == "--connections" && i + 1 < argc) {
       // Other rules than the program's, to weigh a change before making it.
       options.split.connections_per_host = std::atoi(argv[++i]);
@@ -118,8 +141,8 @@
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: %s URL DOWNLOAD_FOLDER CA_FILE [--speed-samples] [--checked] [--connections N]\n"
-                 "       [--enough-window-ms MS] [--claim-ms MS] [--reserve-mib MIB]\n",
+                 "usage: %s URL DOWNLOAD_FOLDER CA_FILE [--speed-samples] [--checked] [--slow-task-ms MS]\n"
+                 "       [--connections N] [--enough-window-ms MS] [--claim-ms MS] [--reserve-mib MIB]\n",
                  argv[0]);
     return 2;
   }
@@ -162,7 +185,7 @@
   std::string samples;
   std::optional<Clock::time_point> completed_at;
   auto next_sample = begin + std::chrono::milliseconds(500);
-  const auto longest_task = queue.RunUntil([&] {
+  const auto task_times = queue.RunUntil(slow_over, [&] {
     if (sample_speed && Clock::now() >= next_sample) {
       next_sample += std::chrono::milliseconds(500);
       const auto left = item->TimeLeft();
@@ -192,18 +215,28 @@
     if (last_byte_at && completed_at)
       last_byte_to_placed = std::chrono::duration<double>(*completed_at - *last_byte_at).count();
   }
+  std::string slow_tasks;
+  for (const auto& slow : task_times.slow) {
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s[%.4f, %.3f]", slow_tasks.empty() ? "" : ", ",
+                  std::chrono::duration<double>(slow.begin - begin).count(),
+                  TaskQueue::Milliseconds(slow.took).count());
+    slow_tasks += entry;
+  }
   std::printf(
       "{\"bytes\": %llu, \"seconds\": %.4f, \"user\": %.4f, \"sys\": %.4f, \"rss_before_kib\": %ld, "
       "\"rss_at_first_data_kib\": %ld, \"peak_rss_kib\": %ld, \"tasks\": %ld, \"progress_reports\": %ld, "
       "\"longest_task_ms\": %.3f, "
       "\"speed_samples\": [%s], \"file\": \"%s\", \"sha256\": \"%s\", \"completed_seconds\": %.4f, "
-      "\"last_byte_to_placed_seconds\": %.4f, \"backlog_at_last_byte\": %llu, \"most_backlog\": %llu}\n",
+      "\"last_byte_to_placed_seconds\": %.4f, \"backlog_at_last_byte\": %llu, \"most_backlog\": %llu, "
+      "\"all_tasks_ms\": %.3f, \"slow_tasks\": [%s]}\n",
       static_cast<unsigned long long>(item->ReceivedBytes()), seconds,
       Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime),
       rss_before, rss_at_first_data, StatusKib("VmHWM"), queue.Count(), progress_reports,
-      std::chrono::duration<double, std::milli>(longest_task).count(), samples.c_str(), item->TargetPath().c_str(),
+      TaskQueue::Milliseconds(task_times.longest).count(), samples.c_str(), item->TargetPath().c_str(),
       item->Sha256().c_str(), std::chrono::duration<double>(completed_at.value_or(Clock::now()) - begin).count(),
       last_byte_to_placed, static_cast<unsigned long long>(backlog.at_last_byte),
-      static_cast<unsigned long long>(backlog.most));
+      static_cast<unsigned long long>(backlog.most), TaskQueue::Milliseconds(task_times.total).count(),
+      slow_tasks.c_str());
   return 0;
 }
